When a send to a fixed receiver fails, the load stops sending to that receiver. Only the setting that failed is marked, and for a failed trigger or encryption mode nothing is marked. The settings behind it in the sequence never go out, yet they look as if they had been applied.

After a failed send, the settings that this receiver would still have been sent should be marked as not applied too. Settings that its model or firmware does not take must stay unmarked, and so must encryption that this phase does not send. The failure list should still name just the failed step.

The place to look at is the wait branch that serves the rows of kSendWaits. When awaitReply gives Reply::Failed, the branch marks the bits of the one row it found, appends one failure with that row's label, calls FailStep and goes to SendFixedDone. The comment there says that the first failure ends the receiver's chain and that its remaining settings are not sent. So the code knows that several settings were left out, but it records only one of them.

That matters because compareMarks is where the load leaves its not-applied marks for the property list. Suppose that AntDcWait fails. The antenna attenuation was sent before it, and everything from the sync source on was not. Today both groups look the same in the marks, because neither has any, and the operator cannot tell which settings still have to be loaded.

Two kinds of rows make it worse. The trigger and encryption-mode rows have kNone as their mark byte, so a failure there sets no mark at all. If Ch1EncryptionWait fails, the password of channel 1 is never sent, and all that remains is a line in the failure list. I leave kNone in those rows, since they have no mark of their own, but the rows behind them should now be marked.

The table already holds nearly everything I need. Its rows stand in the order in which the steps are sent: the unit settings first, then channel 1, then channel 2. Each row carries its mark byte and bits. Marking what was left out is therefore a walk from the failed row to the end of the table. The order of the rows now carries meaning, whereas the lookup by step did not depend on it, so the comment above the table has to say so.

A plain walk would mark too much, however. BandBlockWait and UnitBandWait are alternatives, and the codec, unbalanced output, ground lift and AF output rows apply to some receivers only. Marking a codec mode on a receiver that is never sent one would be a false alarm, and nothing the operator does could clear up its cause. Each row therefore needs to say which receivers take its setting.

I add that as a last field of SendWait, with a default that means every receiver. The rows that always apply can then stay as they are, and only the conditional ones name their condition. An enumeration suits this better than a function pointer per row: the conditions are few, several rows share one, and the table stays readable as data. The conditions are the model, the three firmware questions that CDataManager answers by address, and whether encryption is sent in this phase.

One alternative is to follow the real chain through afterSendWait. That function maps a wait step to the next send step, but nothing in the table maps a send step back to its wait step, and some send steps decide for themselves whether to skip. Following the chain without sending would mean simulating those decisions as well. The walk over the table with a condition per row is shorter and has no influence on which request goes out next.

The price is that the conditions now exist twice, once in the send steps and once in the new helper. I accept that here and say so in the comment on the enumeration, so that whoever changes a send condition also looks at the table. For the model I use run.At().Model(), because LoadPosition describes it as the model that decides what is sent to the receiver at hand. The marks then follow the same value as the sends.

Encryption needs its own treatment. Whether a fixed receiver gets its password in this phase depends on the load mode and the selection, and sendsEncryption() answers that. It is a member function, while the helper is a free function in the anonymous namespace, so the failure branch asks once and passes the answer on. When the answer is false, the password rows are passed over, because those passwords are not due in this phase.

Take a kModelDezM08C receiver whose AntDcWait fails while sendsEncryption() is true. Today only AntDcOutput is set in the kUnit1 byte. With the walk, SyncSource, ReceiverName, DelayAdjust and UnitBand are set as well, and for both channels Group, Channel, BalOutLevel, UnbalOut, GroundLift, RfRemote, EncryptionMode and Password. AlertFunctions, QlSensitivity and AfOutput follow if the firmware supports them. BandBlock, ChBand and CodecMode stay clear, and so do AntAttA and AntAttB, because their row lies before the failed one.

As a second example, take a kModelDezM08CK receiver whose Ch2CodecWait fails while sendsEncryption() is false. Today CodecMode is set at c2(0) and nothing else. Afterwards BalOutLevel at c2(0), GroundLift at c2(1) and RfRemote at c2(2) are set too, plus AfOutput at c2(1) if it is supported. UnbalOut stays clear because only kModelDezM08C takes it, and the password row is passed over. No mark of channel 1 is touched.

The failed row itself is marked without asking the condition. Its request was really sent, so the question is already answered, and this keeps today's mark for every failure. mark() only ORs bits in, so marks set earlier stay. If there is no current receiver, address is 0 and the failure path still behaves as before, provided that mark() ignores a missing receiver, which it probably does.

The failure list and the verdict need no change. AppendFailure is still called once with the failed step's label, since one line per unsent setting would bury the real cause. FailStep is still called once and the next step is still SendFixedDone. The receiver probably counts as lost from there on regardless of its marks, so the additional marks should not alter how the run ends. The later comparison adds marks and clears none, so it cannot undo them either.

A test should fail one send in the middle of the unit settings and compare the whole compareMarks array for a kModelDezM08C and a kModelDezM08CK receiver, because the clear bits matter as much as the set ones. A second case should fail Ch1EncryptionWait and expect the EncryptionMode and Password bits of channel 1. A third should fail Ch2PasswordWait, the last row, where the walk ends at once and the marks are the same as today. Each case should also find exactly one entry in the failure list.

@@ -17,11 +17,26 @@
 #include "model/FirmwareGates.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace loadseq;
 using namespace loadall;
 
 namespace {
+
+// Which fixed receivers are sent a setting. The conditions repeat those of the send steps, so a
+// send step that gets another condition needs it here too.
+enum class TakenBy {
+    Every,
+    M08CK,
+    OtherThanM08CK,
+    M08C,
+    M08CAndM08CK,
+    ExtendedStatus,    // by firmware, as are the next two
+    QlSupported,
+    AfOutputSupported,
+    Encryption,        // only where this phase sends the encryption
+};
 
 // A fixed receiver's wait step: marks, note and error on failure, then 91.
 struct SendWait {
@@ -29,11 +44,13 @@
     // in the table once at most to have an effect.
     int step;
     int markByte;       // -1 none
-    // Bits ORed into compareMarks[markByte] when the send fails; ignored in rows whose markByte is
-    // kNone.
+    // Bits ORed into compareMarks[markByte] when the send fails, or when an earlier failure keeps
+    // it from being sent; ignored in rows whose markByte is kNone.
     std::uint8_t bits;
     // Text id handed to AppendFailure together with the receiver's address when this step fails.
     const char* label;
+    // Decides whether the setting counts as left out after an earlier failure.
+    TakenBy takenBy = TakenBy::Every;
 };
 
 constexpr int kNone = -1;
@@ -44,8 +61,9 @@
 
 // One row for each wait step that the generic branch at the end of fixedSendStep serves. A step
 // missing here is not handled by that branch, so a new send step needs a row here and a successor
-// in afterSendWait. The trigger and encryption-mode rows set no mark and leave only a failure
-// note; the password rows mark encryption mode and password together, and the group/channel rows
+// in afterSendWait. The rows stand in the order of the chain, because the rows behind a failed one
+// are taken as the settings left out. The trigger and encryption-mode rows have no mark of their
+// own; the password rows mark encryption mode and password together, and the group/channel rows
 // mark both of their bits.
 const SendWait kSendWaits[] = {
     {AntAttWait, rxmark::kUnit1, rxmark::AntAttA | rxmark::AntAttB, "TID_DEZ_ANT_ATT_SEND"},
@@ -53,32 +71,32 @@
     {SyncSourceWait, rxmark::kUnit2, rxmark::SyncSource, "TID_DEZ_WORD_SYNC_SOUR_SEND"},
     {ReceiverNameWait, rxmark::kUnit1, rxmark::ReceiverName, "TID_DEZ_RECEIVER_NAME_SEND"},
     {DelayAdjustWait, rxmark::kUnit2, rxmark::DelayAdjust, "TID_DEZ_DELAY_ADJUST_SEND"},
-    {BandBlockWait, rxmark::kUnit1, rxmark::BandBlock, "TID_DEZ_BAND_BLOCK_SEND"},
-    {UnitBandWait, rxmark::kUnit1, rxmark::UnitBand, "TID_DEZ_BAND_SELECT_SEND"},
-    {AlertFunctionsWait, rxmark::kUnit2, rxmark::AlertFunctions, "TID_DEZ_ALERT_FUNCT_SEND"},
-    {QlSensitivityWait, rxmark::kUnit2, rxmark::QlSensitivity, "TID_DEZ_QL_SENSITIVITY_SEND"},
-    {Ch1BandWait, c1(0), rxmark::ChBand, "TID_CH1_BAND_SELECT_SEND"},
+    {BandBlockWait, rxmark::kUnit1, rxmark::BandBlock, "TID_DEZ_BAND_BLOCK_SEND", TakenBy::M08CK},
+    {UnitBandWait, rxmark::kUnit1, rxmark::UnitBand, "TID_DEZ_BAND_SELECT_SEND", TakenBy::OtherThanM08CK},
+    {AlertFunctionsWait, rxmark::kUnit2, rxmark::AlertFunctions, "TID_DEZ_ALERT_FUNCT_SEND", TakenBy::ExtendedStatus},
+    {QlSensitivityWait, rxmark::kUnit2, rxmark::QlSensitivity, "TID_DEZ_QL_SENSITIVITY_SEND", TakenBy::QlSupported},
+    {Ch1BandWait, c1(0), rxmark::ChBand, "TID_CH1_BAND_SELECT_SEND", TakenBy::M08CK},
     {Ch1GpChWait, c1(0), rxmark::Group | rxmark::Channel, "TID_CH1_GPCH_SEND"},
     {Ch1TriggerWait, kNone, 0, "TID_CH1_GPCH_TRIGGER_SEND"},
-    {Ch1CodecWait, c1(0), rxmark::CodecMode, "TID_CH1_CODEC_MODE_SEND"},
+    {Ch1CodecWait, c1(0), rxmark::CodecMode, "TID_CH1_CODEC_MODE_SEND", TakenBy::M08CK},
     {Ch1BalOutWait, c1(0), rxmark::BalOutLevel, "TID_CH1_BAL_OUT_SEND"},
-    {Ch1UnbalOutWait, c1(0), rxmark::UnbalOut, "TID_CH1_UNBAL_OUT_SEND"},
-    {Ch1GroundLiftWait, c1(1), rxmark::GroundLift, "TID_CH1_GROUND_LIFT_SEND"},
-    {Ch1AfOutputWait, c1(1), rxmark::AfOutput, "TID_CH1_AF_OUTPUT_SEND"},
+    {Ch1UnbalOutWait, c1(0), rxmark::UnbalOut, "TID_CH1_UNBAL_OUT_SEND", TakenBy::M08C},
+    {Ch1GroundLiftWait, c1(1), rxmark::GroundLift, "TID_CH1_GROUND_LIFT_SEND", TakenBy::M08CAndM08CK},
+    {Ch1AfOutputWait, c1(1), rxmark::AfOutput, "TID_CH1_AF_OUTPUT_SEND", TakenBy::AfOutputSupported},
     {Ch1RfRemoteWait, c1(2), rxmark::RfRemote, "TID_CH1_RF_REMOTE_SEND"},
     {Ch1EncryptionWait, kNone, 0, "TID_CH1_ENCRYPT_MODE_SEND"},
-    {Ch1PasswordWait, c1(0), rxmark::EncryptionMode | rxmark::Password, "TID_CH1_PASSWORD_SEND"},
-    {Ch2BandWait, c2(0), rxmark::ChBand, "TID_CH2_BAND_SELECT_SEND"},
+    {Ch1PasswordWait, c1(0), rxmark::EncryptionMode | rxmark::Password, "TID_CH1_PASSWORD_SEND", TakenBy::Encryption},
+    {Ch2BandWait, c2(0), rxmark::ChBand, "TID_CH2_BAND_SELECT_SEND", TakenBy::M08CK},
     {Ch2GpChWait, c2(0), rxmark::Group | rxmark::Channel, "TID_CH2_GPCH_SEND"},
     {Ch2TriggerWait, kNone, 0, "TID_CH2_GPCH_TRIGGER_SEND"},
-    {Ch2CodecWait, c2(0), rxmark::CodecMode, "TID_CH2_CODEC_MODE_SEND"},
+    {Ch2CodecWait, c2(0), rxmark::CodecMode, "TID_CH2_CODEC_MODE_SEND", TakenBy::M08CK},
     {Ch2BalOutWait, c2(0), rxmark::BalOutLevel, "TID_CH2_BAL_OUT_SEND"},
-    {Ch2UnbalOutWait, c2(0), rxmark::UnbalOut, "TID_CH2_UNBAL_OUT_SEND"},
-    {Ch2GroundLiftWait, c2(1), rxmark::GroundLift, "TID_CH2_GROUND_LIFT_SEND"},
-    {Ch2AfOutputWait, c2(1), rxmark::AfOutput, "TID_CH2_AF_OUTPUT_SEND"},
+    {Ch2UnbalOutWait, c2(0), rxmark::UnbalOut, "TID_CH2_UNBAL_OUT_SEND", TakenBy::M08C},
+    {Ch2GroundLiftWait, c2(1), rxmark::GroundLift, "TID_CH2_GROUND_LIFT_SEND", TakenBy::M08CAndM08CK},
+    {Ch2AfOutputWait, c2(1), rxmark::AfOutput, "TID_CH2_AF_OUTPUT_SEND", TakenBy::AfOutputSupported},
     {Ch2RfRemoteWait, c2(2), rxmark::RfRemote, "TID_CH2_RF_REMOTE_SEND"},
     {Ch2EncryptionWait, kNone, 0, "TID_CH2_ENCRYPT_MODE_SEND"},
-    {Ch2PasswordWait, c2(0), rxmark::EncryptionMode | rxmark::Password, "TID_CH2_PASSWORD_SEND"},
+    {Ch2PasswordWait, c2(0), rxmark::EncryptionMode | rxmark::Password, "TID_CH2_PASSWORD_SEND", TakenBy::Encryption},
 };
 
 // Linear search over the table. The null result is meaningful: it tells fixedSendStep that the
@@ -89,6 +107,25 @@
         if (w.step == step)
             return &w;
     return nullptr;
+}
+
+// Whether the receiver at hand, at `address`, is one of those `who` names. `encryption` tells
+// whether this phase sends it its encryption.
+bool isTaken(LoadRun& run, TakenBy who, std::uint32_t address, bool encryption)
+{
+    const int model = run.At().Model();
+    switch (who) {
+    case TakenBy::Every: return true;
+    case TakenBy::M08CK: return model == kModelDezM08CK;
+    case TakenBy::OtherThanM08CK: return model != kModelDezM08CK;
+    case TakenBy::M08C: return model == kModelDezM08C;
+    case TakenBy::M08CAndM08CK: return model == kModelDezM08C || model == kModelDezM08CK;
+    case TakenBy::ExtendedStatus: return run.Data().IsExtendedStatusReceiver(address);
+    case TakenBy::QlSupported: return run.Data().IsQlAlertSensSupported(address);
+    case TakenBy::AfOutputSupported: return run.Data().IsAfOutputSupported(address);
+    case TakenBy::Encryption: return encryption;
+    }
+    return false;
 }
 
 // A model the single receiver load has no route for: the run fails.
@@ -401,12 +438,17 @@
     // still reported as handled.
     if (const SendWait* w = sendWaitOf(step)) {
         const Reply reply = awaitReply(step, loadDelays().next);
-        // The first failure ends this receiver's chain: its remaining settings are not sent.
+        // The first failure ends this receiver's chain: its remaining settings are not sent, and
+        // those it takes are marked along with the failed one.
         // FailStep leaves the failure for closeReceiverSend to pick up, and the loop then goes on
         // with the next receiver.
         if (reply == Reply::Failed) {
-            if (w->markByte != kNone)
-                mark(w->markByte, w->bits);
+            const bool encryption = sendsEncryption();
+            for (const SendWait* row = w; row != std::end(kSendWaits); ++row) {
+                // The failed setting itself was sent, so its row needs no question.
+                if (row->markByte != kNone && (row == w || isTaken(d, row->takenBy, address, encryption)))
+                    mark(row->markByte, row->bits);
+            }
             d.Findings().AppendFailure(address, w->label);
             d.Verdict().FailStep();
             next(SendFixedDone);
